The method generators write the marker that ends a change by hand, as an ordinary integer between the places of every lead. If one is left out, two changes silently become one; if one is written twice, an extra change appears. Either way the code still compiles, and the slip is hard to spot in a long run of integers. Rewrite the generators so that each one states its lead as a list of separate changes and no longer has to supply the end marker itself. The tokens produced for every method and stage must stay exactly as they are today.

Each generator currently passes `pn.Append` one flat list of integers in which `E`, short for `PN_CHANGE_END`, ends each change. `PlainHunt` is the smallest case: `{X, E, 1, E}` means a cross followed by a change at place 1. The grouping into changes exists only in the reader's head, because to the compiler all four values are just `int`.

That makes slips cheap to introduce and hard to see. If the first `E` in the opening of `DoubleOxfordBob` were lost, `{X, E, 1, 4, E, X, E}` would become `{X, 1, 4, E, X, E}`, which compiles and describes two changes instead of three. Since `X` is `PN_CROSS`, the value 0, it would simply sit in front of 1 and 4 as if it were a place. Nothing in the generator could flag it.

The cause is that one list carries two levels of structure: the places within a change and the changes within a lead. A nested list expresses both levels directly. If every change is its own braced list, its boundaries are visible in the source, and the marker can be written by one helper.

So I introduce `Change` as an alias for `std::initializer_list<int>` and a function `AppendChanges` that takes a list of them. For each change it appends the places and then `PN_CHANGE_END`. The generators call it in place of `pn.Append`, and `E` goes away because nothing needs it any more. `X` stays, since a cross still has to be written as a token and the short name keeps the lists narrow.

The helper belongs beside the generators rather than in `CPlaceNotation`. That class already offers an `Append` that takes raw tokens, and the generators are the code that thinks in whole changes. A file-local function built on that `Append` is enough, and the class's interface keeps its meaning.

I considered going further and deriving the second half of a lead by reversing the first, because several of these methods look symmetrical. That would alter results. In `DoubleOxfordBob` the upward loop starts at 6 while the downward loop starts at `n`, so the two loops mirror each other only at even stages. For `n = 7` the upward loop appends 3, 6 and the downward loop appends 4, 7. A reversed first half would give 3, 6 both times.

Other leads do not fit that scheme either. `KentTrebleBob` opens with 34, a cross and 34 but closes with an additional 1, and `Stedman` is not a palindrome. I therefore keep every loop, with its bounds and step, as it stands, and change only how the changes inside it are written. The rewrite can then be checked call by call.

Plain Hunt shows the equivalence in its simplest form. Today `{X, E, 1, E}` appends 0, -1, 1, -1. With the new form, `{{X}, {1}}` makes the helper append 0, then -1, then 1, then -1. The tokens and their order are the same; only the number of `Append` calls differs.

Double Oxford Bob at `n = 6` exercises the loops. The present lines give a cross, 14, a cross, 36, a cross, 56, a cross, 36, a cross, 14, a cross and 12, which is twelve changes. The new lists give the same twelve. The middle change, for instance, is 5, 6, -1 in both forms, whether it comes from `{n - 1, n, E}` or from `{{n - 1, n}}`.

Small stages need care, because places computed from `n` can coincide with the marker values. In `CambridgeSurprise`, the change `{1, n - 4}` becomes 1, 0 at `n = 4` and 1, -1 at `n = 3`, where -1 equals `PN_CHANGE_END`. The present code passes those values straight through, so for `n = 3` the tokens are 1, -1, -1. The helper must do the same.

For that reason `AppendChanges` does not inspect, filter or reject places. A range check there might look like a natural extra, but it would change what tiny stages produce, and that is a separate decision from how the lists are written. The helper adds one marker after each listed change and passes every computed value on untouched.

An empty inner list would still compile and would append a lone marker. I leave that unguarded: no generator writes one, and an empty pair of braces stands out far more than a doubled `E` in a flat list. A single change does need double braces, as in `{{1, 2}}`. Writing `{1, 2}` by mistake does not compile, since an `int` does not convert to a `Change`, so that slip is caught at build time.

The nested lists are safe to pass this way. Their backing arrays live until the end of the full expression containing the call, and the helper copies the values out through `Append` before it returns. It stores no list. The extra `Append` calls are negligible for leads of this length. I also include `<initializer_list>` directly, because the file now names that type itself.

Tests should compare complete token sequences rather than just the number of changes. Even stages such as 6 and 8 cover the ordinary leads, 7 pins the differing loops of `DoubleOxfordBob`, and 3 and 4 pin the computed values of `CambridgeSurprise` that collide with markers. `FindMethod` is what the notation builder, the settings code and the command-line tool use to look methods up, and its signature and table entries need no change for this.

@@ -6,6 +6,7 @@
  */
 #include "ringing/MethodLibrary.h"
 
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -16,99 +17,113 @@
 // methods are defined, even where a tiny stage makes them fall outside 1..n.
 namespace {
 
-// Short names keep the token lists below readable change by change.
-constexpr int E = PN_CHANGE_END;
+// A short name keeps the lists of changes below readable.
 constexpr int X = PN_CROSS;
+
+// The places of one change, or X alone for a cross. The marker that ends the change is not
+// part of it.
+using Change = std::initializer_list<int>;
+
+// Appends the changes in order and PN_CHANGE_END after each, so that the generators never write
+// the marker themselves. The places go through unchecked: a tiny stage may compute any value.
+void AppendChanges(CPlaceNotation& pn, std::initializer_list<Change> changes) {
+    for (const Change& change : changes) {
+        pn.Append(change);
+        pn.Append({PN_CHANGE_END});
+    }
+}
 
 // Two changes, a cross and 1, whatever the stage.
 void PlainHunt(CPlaceNotation& pn, int) {
-    pn.Append({X, E, 1, E});
+    AppendChanges(pn, {{X}, {1}});
 }
 
 // A cross, then n - 1 pairs of 1 and a cross, then 12: 2n changes, 12 for n = 6.
 void PlainBob(CPlaceNotation& pn, int n) {
-    pn.Append({X, E});
+    AppendChanges(pn, {{X}});
     for (int k = 0; k < n - 1; ++k) {
-        pn.Append({1, E, X, E});
+        AppendChanges(pn, {{1}, {X}});
     }
-    pn.Append({1, 2, E});
+    AppendChanges(pn, {{1, 2}});
 }
 
 // The up and down loops mirror each other around the change n - 1, n. For n = 8 they append 36 and
 // 58 going up, 58 and 36 coming down.
 void DoubleOxfordBob(CPlaceNotation& pn, int n) {
-    pn.Append({X, E, 1, 4, E, X, E});
+    AppendChanges(pn, {{X}, {1, 4}, {X}});
     for (int e = 6; e <= n; e += 2) {
-        pn.Append({e - 3, e, E, X, E});
+        AppendChanges(pn, {{e - 3, e}, {X}});
     }
-    pn.Append({n - 1, n, E});
+    AppendChanges(pn, {{n - 1, n}});
     for (int g = n; g >= 6; g -= 2) {
-        pn.Append({X, E, g - 3, g, E});
+        AppendChanges(pn, {{X}, {g - 3, g}});
     }
-    pn.Append({X, E, 1, 4, E, X, E, 1, 2, E});
+    AppendChanges(pn, {{X}, {1, 4}, {X}, {1, 2}});
 }
 
 void TrebleBobHunt(CPlaceNotation& pn, int) {
-    pn.Append({X, E, X, E, X, E, 1, E});
+    AppendChanges(pn, {{X}, {X}, {X}, {1}});
 }
 
 // A fixed lead of eight changes; the stage is not used.
 void LittleBob(CPlaceNotation& pn, int) {
-    pn.Append({X, E, 1, E, X, E, 1, 4, E, X, E, 1, E, X, E, 1, 2, E});
+    AppendChanges(pn, {{X}, {1}, {X}, {1, 4}, {X}, {1}, {X}, {1, 2}});
 }
 
 // h is how often each half's four-change block repeats: 3 for n = 8, 2 for n = 6. Integer division
 // makes n = 7 give 2 as well.
 void KentTrebleBob(CPlaceNotation& pn, int n) {
     const int h = n / 2 - 1;
-    pn.Append({3, 4, E, X, E, 3, 4, E});
+    AppendChanges(pn, {{3, 4}, {X}, {3, 4}});
     for (int k = 0; k < h; ++k) {
-        pn.Append({1, E, X, E, 1, 2, E, X, E});
+        AppendChanges(pn, {{1}, {X}, {1, 2}, {X}});
     }
-    pn.Append({1, E});
+    AppendChanges(pn, {{1}});
     for (int k = 0; k < h; ++k) {
-        pn.Append({X, E, 1, 2, E, X, E, 1, E});
+        AppendChanges(pn, {{X}, {1, 2}, {X}, {1}});
     }
-    pn.Append({1, E});
+    AppendChanges(pn, {{1}});
 }
 
 // For n = 8 each loop runs once, the first appending 125 and 36, the second 36 and 125. At n = 6
 // neither runs and only the fixed changes remain.
 void CambridgeSurprise(CPlaceNotation& pn, int n) {
-    pn.Append({X, E, 3, E, X, E, 1, 4, E, X, E});
+    AppendChanges(pn, {{X}, {3}, {X}, {1, 4}, {X}});
     for (int e = 3; e + 5 <= n; e += 2) {
-        pn.Append({1, e - 1, e + 2, E, X, E, e, e + 3, E, X, E});
+        AppendChanges(pn, {{1, e - 1, e + 2}, {X}, {e, e + 3}, {X}});
     }
-    pn.Append({1, n - 4, E, X, E, n - 3, E, X, E, 1, n - 3, E, X, E});
-    pn.Append({n - 1, E});
-    pn.Append({X, E, 1, n - 3, E, X, E, n - 3, E, X, E, 1, n - 4, E});
+    AppendChanges(pn, {{1, n - 4}, {X}, {n - 3}, {X}, {1, n - 3}, {X}});
+    AppendChanges(pn, {{n - 1}});
+    AppendChanges(pn, {{X}, {1, n - 3}, {X}, {n - 3}, {X}, {1, n - 4}});
     for (int g = n; g >= 8; g -= 2) {
-        pn.Append({X, E, g - 5, g - 2, E, X, E, 1, g - 6, g - 3, E});
+        AppendChanges(pn, {{X}, {g - 5, g - 2}, {X}, {1, g - 6, g - 3}});
     }
-    pn.Append({X, E, 1, 4, E, X, E, 3, E, X, E});
-    pn.Append({1, 2, E});
+    AppendChanges(pn, {{X}, {1, 4}, {X}, {3}, {X}});
+    AppendChanges(pn, {{1, 2}});
 }
 
 // a is the highest odd place up to n: 7 for both n = 7 and n = 8. The lead has twelve changes.
 void Stedman(CPlaceNotation& pn, int n) {
     const int a = (n % 2 != 0) ? n : n - 1;
-    pn.Append({3, E, 1, E, a, E, 3, E, 1, E, 3, E, 1, E, 3, E, a, E, 1, E, 3, E, 1, E});
+    AppendChanges(pn, {{3}, {1}, {a}, {3}, {1}, {3}, {1}, {3}, {a}, {1}, {3}, {1}});
 }
 
 // The same seven-change block opens and closes the lead, and the middle loops mirror each other
 // around the change 1, n.
 void CraySurprise(CPlaceNotation& pn, int n) {
-    const auto appendC = [&pn] { pn.Append({X, E, 5, 6, E, X, E, 1, 4, E, X, E, 5, 6, E, X, E}); };
+    const auto appendC = [&pn] {
+        AppendChanges(pn, {{X}, {5, 6}, {X}, {1, 4}, {X}, {5, 6}, {X}});
+    };
     appendC();
     for (int e = 6; e <= n; e += 2) {
-        pn.Append({e - 3, e, E, X, E, 3, 4, E, X, E});
+        AppendChanges(pn, {{e - 3, e}, {X}, {3, 4}, {X}});
     }
-    pn.Append({1, n, E});
+    AppendChanges(pn, {{1, n}});
     for (int g = n; g >= 6; g -= 2) {
-        pn.Append({X, E, 3, 4, E, X, E, g - 3, g, E});
+        AppendChanges(pn, {{X}, {3, 4}, {X}, {g - 3, g}});
     }
     appendC();
-    pn.Append({1, 2, E});
+    AppendChanges(pn, {{1, 2}});
 }
 
 // No entry has number 9, so FindMethod(9) gives nullptr and the number text reads 1 to 8 or 10.
